The 64-bit integer and floating-point parsing tests check too little. TryStrToInt64 has no check, StrToInt64Def and StrToFloatDef are tried only on text that fails, and the out-of-range 64-bit texts each go through just one function. A Def function that always returned its default would pass. Check the throwing, Def and Try functions on the valid and invalid texts of both tests, including one below the 64-bit minimum.

The header offers three ways to parse each kind of number: one that throws, one that returns a default and one that reports success through a bool. Int64Range checks them unevenly. The four valid texts go only through StrToInt64, "9223372036854775808" goes only through StrToInt64Def, and "$1FFFFFFFFFFFFFFFF" goes only through StrToInt64. TryStrToInt64 is not called there. In the float test, the valid branch compares only the variable that TryStrToFloat filled, and StrToFloatDef is called only in the invalid branch. Both Def functions are therefore asked only for their default, so an implementation that ignored the text and returned the default would satisfy these checks.

For the 64-bit test I prefer a table of text, validity and value with one loop over it, because the float test already works from rows with a valid flag. Adding single calls beside the existing ones would also work, but it would leave the same uneven pairing of texts and functions for the next person who adds a text. With a table, a new text goes through all three functions without further thought. The float test already has its table, so it needs only StrToFloat and StrToFloatDef in the valid branch.

Two examples show the difference. Today "9223372036854775808" is checked for one result, the default 5 from StrToInt64Def. In the new loop TryStrToInt64 must also return false for it, and StrToInt64 must throw EConvertError. For "9223372036854775807" the present check is that StrToInt64 gives the int64_t maximum. The loop also expects true and that same maximum from TryStrToInt64, and the maximum instead of 5 from StrToInt64Def. On the float side, " -1.5e3 " is compared with -1500 only through TryStrToFloat at present, and afterwards StrToFloat and StrToFloatDef must give -1500 as well.

I also add "-9223372036854775809", one below the minimum, because the present lines test decimal overflow only at the upper end. The header says that decimal values out of range are invalid, so this text has to fail. The default of 5 differs from every valid value in the 64-bit table, so a wrongly returned default shows up. The float default of 7 is already used in the invalid branch, and I keep it for the valid one. The exact EXPECT_EQ on that invalid result stays as it is, while the parsed values use EXPECT_DOUBLE_EQ like the existing comparison of v.

I leave two things out of the 64-bit checks. The header states the error text for StrToInt but does not spell it out for StrToInt64, so I check only the exception type, as the present line does. It also does not say whether TryStrToInt64 leaves its variable alone on failure. That is probably so, but I compare the variable only when the text is valid. The remark that eight F's are a positive value at 64 bits still holds, so it moves next to its row.

@@ -85,13 +85,33 @@
 }
 
 TEST_F(NumConvTest, Int64Range) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // At 64 bits, eight F's are a positive value; only sixteen wrap to -1.
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-  EXPECT_THROW(StrToInt64("$1FFFFFFFFFFFFFFFF"), EConvertError);
+  struct Row {
+    const char* text;
+    bool valid;
+    int64_t value;
+  };
+  const Row rows[] = {
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      // At 64 bits, eight F's are a positive value; only sixteen wrap to -1.
+      {"$FFFFFFFF", true, 4294967295},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$1FFFFFFFFFFFFFFFF", false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    int64_t v = 12345;
+    EXPECT_EQ(TryStrToInt64(r.text, v), r.valid);
+    EXPECT_EQ(StrToInt64Def(r.text, 5), r.valid ? r.value : 5);
+    if (r.valid) {
+      EXPECT_EQ(v, r.value);
+      EXPECT_EQ(StrToInt64(r.text), r.value);
+    } else {
+      EXPECT_THROW(StrToInt64(r.text), EConvertError);
+    }
+  }
   for (int64_t v :
        {int64_t{0}, int64_t{-1}, int64_t{1} << 40, std::numeric_limits<int64_t>::min()}) {
     SCOPED_TRACE(v);
@@ -181,6 +201,9 @@
     EXPECT_EQ(TryStrToFloat(r.text, v), r.valid);
     if (r.valid) {
       EXPECT_DOUBLE_EQ(v, r.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(r.text), r.value);
+      // No valid row has the value 7, so a default returned by mistake shows.
+      EXPECT_DOUBLE_EQ(StrToFloatDef(r.text, 7), r.value);
     } else {
       EXPECT_EQ(v, 42);
       EXPECT_EQ(StrToFloatDef(r.text, 7), 7);
